A location census opens and reads an entry file again for every name that leads to it. Compiled terminfo databases store aliases as links, so a description with several aliases is read several times, although the file behind those names is the same one. The walk that lists the same databases already reads each file once, however many names link to it. The census should do the same across all subdirectories of a location, for hard links and symbolic links alike. The counts of entries and of unreadable files, and the point where a limited census stops, must stay as they are.

The loop in `count_subdirectory` takes each name from `readdir`, checks with `fstatat` that it leads to a regular file, builds the full path and calls `qe::read_entry_file_names` on it. If the read fails, `unreadable_files` goes up by one. If it succeeds, the first name from the record is compared with the file's name, and `entries` goes up only when the two match.

That comparison is what keeps aliases out of the count, but it comes after the read. An alias costs a full open, read and format check just to learn a first name that the census has already seen, or will see, under another name of the same file. Nothing in the loop remembers what an earlier name led to, and `record` only ever holds the latest read.

Take a database where `f/foo` and `b/bar` are hard links to one entry whose names string is `foo|bar|sample terminal`. At present the file is read twice. Under `b/bar` the first name is `foo`, which does not match `bar`, so nothing is counted. Under `f/foo` it matches, and `entries` becomes 1. With each file read once, whichever name comes first triggers the read and the other takes the remembered first name. The comparisons are the same two comparisons, so `entries` is still 1 and `unreadable_files` is still 0.

The information needed to recognise a repeat is already at hand. The `stat` buffer filled just before the read holds `st_dev` and `st_ino`, which together identify the file behind a name. I use that pair as the key of an `unordered_map`, with a small equality operator and a hash. The value records whether the file read as an entry and, if so, its first name. That is all the loop ever asks of a read, so I do not need to keep the whole names string or the record.

The device number belongs in the key. A symbolic link can lead to a file on another file system, and a subdirectory can itself be a link to one, so an inode number alone could confuse two unrelated files. That would give one of them the wrong first name and change a count, which is the one thing this work must not do.

I considered remembering only files whose `st_nlink` is greater than one, which would keep the table smaller. That misses symbolic links: `fstatat` is called with flags 0 and follows them, so the link count it reports is the target's, which is 1 when every alias is a symbolic link. Remembering each file costs one map node with a short string, which is modest next to opening and reading the file. The inode number that `readdir` returns is no substitute either, because for a symbolic link it is the number of the link itself and not of the target.

The memory has to live as long as the census of one location, not as long as one subdirectory. An alias with a different first letter normally sits in a different subdirectory, as `b/bar` does beside `f/foo`, so a table local to `count_subdirectory` would miss many of the repeats. I therefore create it in `take_census` next to `sub_path` and hand it down with the tally. I do not let it outlive the call: a later census should look at the files afresh, since they may have changed in the meantime.

Failures need the same care as successes. Suppose a malformed file has three names. Today it is read three times and `unreadable_files` rises by 3. The rule for that field is that it counts names leading to something that is no entry, so with the new table the file is read once and the remembered failure still adds 1 for each name, giving 3. Counting the file only once might look tidier, but it would change a figure that callers receive, and the task does not ask for that.

The limit also behaves as before. The check of `enough` against `census->entries` stays after the comparison of names and still runs for every name that leads to an entry. With `enough` equal to 1, a census of the example database stops at `f/foo` whether or not `b/bar` came earlier. If `b/bar` did come earlier, `f/foo` is now counted without a second read. The choice of the first usable location takes a census with that limit, so it gets the same answer.

The record and the path buffer move into the table's class, because only the actual read needs them. The path is then put together only for a file not met before, and the record serves the whole location instead of one subdirectory. `qe::_qe_free_termtype` is documented as keeping the buffer of the names string for the next read, so this use suits it. `qe::_qe_first_name` returns a buffer that its next call overwrites, so the first name has to be copied into a `std::string` before it is kept.

There is also `qe::read_entry_file_names_sized`, which takes the size from a stat already done and saves the reader a second one. It would fit here, but it needs a caller-owned buffer of more than 32 KB and treats a file that has grown since its stat as malformed. That is a separate trade-off, so I keep the reader that the census uses now, and the result for each file comes from the same function as before.

One subtle case remains. If a file is deleted during a census and its inode number is reused by a new file, the new file would get the old answer. A count taken while a database is being rewritten is approximate anyway, and the walk, which is documented as keeping names by device and inode, accepts the same. Read permission is no concern, because it belongs to the file and not to the name, and `fstatat` has already resolved each name before the table is asked.

A test should pin down the counts with links in play: an entry with a hard-linked alias in another subdirectory gives one entry and no unreadable files, and a symbolic link gives the same. A malformed file under two names should give two unreadable files. Two distinct entries should still give two, and a limit of one should stop at one. These checks hold under the present code as well, which is the point: they guard the results while the number of reads goes down.

@@ -1,9 +1,10 @@
 /*
  * Walks the library's database locations and finds out what each one holds. A census classifies a
  * path, then reads the files of its subdirectories into one shared tally until enough entries are
- * found. The choice of directories copies the iteration into a list, drops unusable locations, and
- * keeps either each distinct string or the first location where a census with a limit of one finds
- * an entry. The library's iteration stays open for the caller to end.
+ * found; a file that several names lead to is read only once. The choice of directories copies the
+ * iteration into a list, drops unusable locations, and keeps either each distinct string or the
+ * first location where a census with a limit of one finds an entry. The library's iteration stays
+ * open for the caller to end.
  */
 #include "search_list.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <functional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "db_locations.h"
@@ -29,10 +32,64 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Identifies a file whatever name leads to it. The device is part of it because a symbolic link
+// may lead to another file system.
+struct file_id {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const file_id &other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct file_id_hash {
+    size_t operator()(const file_id &id) const {
+        // The files of a location mostly share one device, so the inode does the spreading.
+        return std::hash<ino_t>()(id.inode) ^ (std::hash<dev_t>()(id.device) << 1);
+    }
+};
+
+// What reading a file came to: all that the census asks of it.
+struct file_verdict {
+    bool is_entry = false;
+    std::string first_name;  // of an entry; empty for any other file
+};
+
+// The verdicts on the files that one census has read, so that an alias, be it a hard link or a
+// symbolic one, does not cost another read.
+class verdict_table {
+public:
+    // The verdict on the file `name` of `directory` (a path that ends in a slash), whose stat,
+    // with links followed, is `info`. Reads the file only when no earlier name led to it. The
+    // reference stays valid as long as the table.
+    const file_verdict &look_up(const std::string &directory, const char *name,
+                                const struct stat &info) {
+        const auto added =
+            verdicts_.emplace(file_id{info.st_dev, info.st_ino}, file_verdict());
+        file_verdict &verdict = added.first->second;
+        if (!added.second) return verdict;
+        path_.assign(directory).append(name);
+        if (qe::read_entry_file_names(path_.c_str(), &record_) > 0) {
+            verdict.is_entry = true;
+            verdict.first_name = qe::_qe_first_name(record_.names.c_str());
+            qe::_qe_free_termtype(&record_);
+        }
+        return verdict;
+    }
+
+private:
+    std::unordered_map<file_id, file_verdict, file_id_hash> verdicts_;
+    // Kept between reads for their buffers.
+    qe::termtype record_;
+    std::string path_;
+};
+
 // Counts the entries of one subdirectory, open as `sub_fd`, whose path is
-// `sub_path` ("location/sub/"). Returns false once `enough` is reached.
+// `sub_path` ("location/sub/"). `verdicts` is shared by the subdirectories of
+// a location. Returns false once `enough` is reached.
 bool count_subdirectory(int sub_fd, const std::string &sub_path, size_t enough,
-                        location_census *census) {
+                        verdict_table *verdicts, location_census *census) {
     // On success the stream owns sub_fd and closedir closes it; on failure it is still ours to
     // close, and the census goes on with the next subdirectory.
     DIR *files = fdopendir(sub_fd);
@@ -40,8 +97,6 @@
         close(sub_fd);
         return true;
     }
-    qe::termtype record;
-    std::string path = sub_path;
     bool go_on = true;
     while (const dirent *file = readdir(files)) {
         const char *name = file->d_name;
@@ -50,17 +105,15 @@
         if (is_dot_or_dotdot(name) || fstatat(dirfd(files), name, &info, 0) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
-        // Cuts the path back to the directory part, dropping the previous file's name.
-        path.resize(sub_path.size());
-        path += name;
-        if (qe::read_entry_file_names(path.c_str(), &record) <= 0) {
+        const file_verdict &verdict = verdicts->look_up(sub_path, name, info);
+        if (!verdict.is_entry) {
+            // Counted under each of its names, although it is read only once.
             ++census->unreadable_files;
             continue;
         }
         // An entry is stored under each of its names; counting only the file that bears the first
         // name counts it once.
-        if (strcmp(qe::_qe_first_name(record.names.c_str()), name) == 0) ++census->entries;
-        qe::_qe_free_termtype(&record);
+        if (verdict.first_name == name) ++census->entries;
         // The tally runs across subdirectories, so the limit applies to the whole location.
         if (enough != 0 && census->entries >= enough) {
             go_on = false;
@@ -92,6 +145,8 @@
         return census;
     }
     census.kind = location_kind::DATABASE;
+    // One table for the whole location: an alias often lies in another subdirectory.
+    verdict_table verdicts;
     std::string sub_path;
     while (const dirent *sub = readdir(top)) {
         if (is_dot_or_dotdot(sub->d_name)) continue;
@@ -99,7 +154,7 @@
         const int sub_fd = openat(dirfd(top), sub->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (sub_fd < 0) continue;  // a file beside the subdirectories, or one we may not open
         sub_path.assign(path).append("/").append(sub->d_name).append("/");
-        if (!count_subdirectory(sub_fd, sub_path, enough, &census)) break;
+        if (!count_subdirectory(sub_fd, sub_path, enough, &verdicts, &census)) break;
     }
     closedir(top);
     return census;
